Some tasks have a long first step that the user cannot follow properly. When a further session is added to an earlier image file, that image is first copied in a single call, so a large image shows no progress during the copy and a cancel is not noticed until the copy is over. Burning an audio CD runs the progress from start to end twice, once for decoding and once for burning. The copy should report progress and stop soon after a cancel, leaving the earlier image untouched, and both tasks should report their two steps as one continuous run.

Two tasks here do their work in two steps, and in both the observer gets a poor picture of it. Adding a session to an earlier image first copies that image into the temporary file and then calls `AppendDataSession` on the copy. Burning an audio CD first decodes the tracks with `WriteAudioImage` and then hands the resulting cue sheet to `BurnImage`.

The image copy is the worse of the two. It is one call to `std::filesystem::copy_file`, which takes no callback and returns only when every byte is copied or something fails. The `observer` is not involved until `AppendDataSession` starts, so for an image of several gigabytes the task looks stuck, and a cancel made in that time waits for the whole copy.

The audio burn does pass the observer to both steps, but it passes the same one unchanged. Each step counts from zero against its own total, so the user sees the progress reach its end and then start again. A progress display that finishes twice says little about how long the task still takes.

`TaskProgress` describes the task as a whole: `done` is the bytes written so far and `total` is the bytes the task writes, with 0 while that is unknown. The writers can only count their own step, so the place that puts the steps together has to translate. I do that with a small `TaskObserver` of its own, `StepObserver`, which wraps the task's observer and adds what earlier steps have written. The writers and their signatures stay untouched.

`StepObserver` takes the bytes written before the step and a number of passes. It reports `before_ + step.done` as done and `before_ + passes_ * step.total` as the total, and it keeps a total of 0 as 0, because an unknown step makes the whole unknown. `CancelRequested` and `AskForBlankDisc` go straight through. The second matters because the base class answers false by default, so a wrapper that omitted it would silently decline on the user's behalf.

For the audio burn, decoding gets two passes, since the burn writes the decoded bytes once more. Take one track of three minutes, which is 31,752,000 bytes of CD audio. Today the observer hears 15,876,000 of 31,752,000 halfway through decoding, and the same pair again halfway through burning. With the wrapper it hears 15,876,000 of 63,504,000 and later 47,628,000 of 63,504,000, so 25 and then 75 percent.

That doubling is an estimate while decoding runs. `BurnImage` probably counts the same bytes as the decoder, but I do not rely on it: the burning step adds its own total to what decoding last reported. If the two differ slightly, the total shifts a little at the change of step, and done and total still meet at the end whenever they meet within the burn.

For the copy I considered keeping `copy_file` and watching the size of the temporary from a second thread. That would give progress but no clean way to stop the call, and it would bring in threading for a simple loop. `BlockWriter` from the target file header already has `CopyFrom`, which copies a range of another file without passing the bytes through the process. Calling it for 16 MiB at a time gives a point between blocks where I can ask about cancelling and report.

The copy knows the size of the earlier image but not how much the new session will add, so it reports a total of 0. Reporting the image size instead would fill the bar during the copy and make it fall back when the session starts. With an earlier image of 100 MiB and a session of 10 MiB, the observer hears nothing during the copy today. In the new form it hears seven reports, from 16 MiB up to 100 MiB with no total, and a session half written then shows as 105 MiB of 110 MiB, provided the append counts only its own bytes, as it probably does.

A cancel during the copy returns `Failure::Cancelled` before the next block begins. The copy works on the temporary path that `WriteToImage` supplies, and `WriteToImage` commits only a successful outcome. `TargetFile` removes its temporary on any other end, so the earlier image stays as it was. At most one 16 MiB block is still copied after the user cancels, which is short on any ordinary disk.

Replacing `copy_file` carries one trap. The standard library's implementation here probably gives the destination the permissions of the source, whereas a file filled through `BlockWriter` keeps whatever mode the temporary was created with. An image that others could read might then become private after a session is added. I therefore set the mode of the earlier image on the copy once its bytes are written, before the session is appended.

The kind of failure stays the same. Today any error of the copy comes back as `Failure::DiskFull` with the system's message as the detail, and I keep that for opening, reading, writing, closing and setting the mode. `BlockWriter::Error` is 0 when the source ended early, and a system message for 0 would read like success, so that case gets a detail of its own. Whether some of these deserve a more exact failure is a separate question that I leave alone.

The source descriptor has to be closed on every way out of the loop, including the cancel, so I hold it in a small class with a destructor instead of repeating `close`. The size comes from `fstat` on that same descriptor, so the size and the mode belong to the file that is being read. The speed is the average since the copy began, guarded against an elapsed time of zero.

Tests should pin down three things. Appending to an image larger than 16 MiB should report progress with a total of 0 before the session begins, and `done` should never go down after that. An observer that cancels on its first report should end the task with `Failure::Cancelled` and leave the earlier image byte for byte the same. An audio burn to a file-backed drive should report `done` values that keep growing from decoding into burning; a check on the mode of an appended image would guard the permissions as well.

@@ -1,8 +1,16 @@
 // Dispatching a task to its writer, with the image target's care.
 #include "peers/orbcore/Tasks.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <system_error>
 
 #include "compat/win32/Path.h"
 #include "compat/win32/StringConv.h"
@@ -33,6 +41,47 @@
   return target.empty() ? "/" : target;
 }
 
+// Reports one step of a task as part of the whole: `before` bytes were
+// written by earlier steps, and the step's own bytes are written `passes`
+// times from its start to the task's end.
+class StepObserver : public TaskObserver {
+ public:
+  StepObserver(TaskObserver& task, std::uint64_t before, unsigned passes = 1)
+      : task_(task), before_(before), passes_(passes) {}
+
+  void Progress(const TaskProgress& step) override {
+    done_ = step.done;
+    const std::uint64_t total = step.total == 0 ? 0 : before_ + passes_ * step.total;
+    task_.Progress({before_ + step.done, total, step.bytesPerSecond});
+  }
+  bool CancelRequested() override { return task_.CancelRequested(); }
+  bool AskForBlankDisc(const std::string& drive) override { return task_.AskForBlankDisc(drive); }
+
+  // The task's bytes written up to the step's last report.
+  std::uint64_t Done() const { return before_ + done_; }
+
+ private:
+  TaskObserver& task_;
+  std::uint64_t before_;
+  unsigned passes_;
+  std::uint64_t done_ = 0;
+};
+
+// A file open for reading, closed when this goes.
+class ReadDescriptor {
+ public:
+  explicit ReadDescriptor(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ReadDescriptor(const ReadDescriptor&) = delete;
+  ReadDescriptor& operator=(const ReadDescriptor&) = delete;
+  ~ReadDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // Writes through a temporary sibling of `target`, renamed over it at success.
 template <typename Write>
 TaskOutcome WriteToImage(const std::string& target, Write write) {
@@ -47,6 +96,35 @@
   return outcome;
 }
 
+// Copies the earlier image `from` into the file `to`, with its permissions,
+// in blocks short enough to report and to cancel between. The total stays
+// unknown: the session that follows has not been measured yet.
+TaskOutcome CopyEarlierImage(const std::string& from, const std::string& to, TaskObserver& observer) {
+  constexpr std::uint64_t kBlockBytes = 16 * 1024 * 1024;
+  const auto failed = [&](int error) {
+    const std::string detail = error ? std::generic_category().message(error) : "the earlier image ended early";
+    return TaskOutcome{Failure::DiskFull, from, detail};
+  };
+  const ReadDescriptor source(from);
+  struct stat info {};
+  if (source.Get() < 0 || ::fstat(source.Get(), &info) != 0) return failed(errno);
+  const std::uint64_t size = static_cast<std::uint64_t>(info.st_size);
+  BlockWriter writer(to);
+  const auto start = std::chrono::steady_clock::now();
+  for (std::uint64_t done = 0; done < size;) {
+    if (observer.CancelRequested()) return {Failure::Cancelled, "", ""};
+    const std::uint64_t bytes = std::min(kBlockBytes, size - done);
+    if (!writer.CopyFrom(source.Get(), static_cast<off_t>(done), bytes)) return failed(writer.Error());
+    done += bytes;
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    const double speed = elapsed.count() > 0 ? static_cast<double>(done) / elapsed.count() : 0;
+    observer.Progress({done, 0, speed});
+  }
+  if (!writer.Close()) return failed(writer.Error());
+  if (::chmod(to.c_str(), info.st_mode & 07777) != 0) return failed(errno);
+  return {};
+}
+
 // Blanks the rewritable disc in `drive` when it holds something.
 TaskOutcome BlankDisc(const std::string& drive, TaskObserver& observer) {
   BurnLibrary burn;
@@ -58,14 +136,15 @@
 
 // An audio CD goes to a drive the way it goes to an image file: decoded
 // into a BIN/CUE pair (in a scratch folder), whose tracks are then
-// written as one session.
+// written as one session. Decoding and burning report as one run.
 TaskOutcome BurnAudioCd(const std::vector<std::string>& tracks, const TaskPlaces& places, TaskObserver& observer) {
   const ScratchFolder folder;
   if (folder.Path().empty()) return {Failure::TargetUnwritable, "", folder.Error()};
   const std::string cue = folder.Path() + "/disc.cue";
-  TaskOutcome outcome = WriteAudioImage(tracks, cue, observer);
-  if (outcome.Succeeded()) outcome = BurnImage(cue, places.drive, places.newDisc, observer);
-  return outcome;
+  StepObserver decoding(observer, 0, 2);  // the burn writes the decoded bytes once more
+  if (TaskOutcome decoded = WriteAudioImage(tracks, cue, decoding); !decoded.Succeeded()) return decoded;
+  StepObserver burning(observer, decoding.Done());
+  return BurnImage(cue, places.drive, places.newDisc, burning);
 }
 
 }  // namespace
@@ -93,10 +172,10 @@
         // An earlier image gets a further session, written to a copy of it.
         if (!places.newDisc && NotARegularFile(path).empty() && HoldsIsoFileSystem(path)) {
           return WriteToImage(path, [&](const std::string& file) {
-            std::error_code copyError;
-            std::filesystem::copy_file(path, file, std::filesystem::copy_options::overwrite_existing, copyError);
-            if (copyError) return TaskOutcome{Failure::DiskFull, path, copyError.message()};
-            return AppendDataSession(sources, "stdio:" + file, observer);
+            StepObserver copying(observer, 0);
+            if (TaskOutcome copied = CopyEarlierImage(path, file, copying); !copied.Succeeded()) return copied;
+            StepObserver appending(observer, copying.Done());
+            return AppendDataSession(sources, "stdio:" + file, appending);
           });
         }
         return WriteToImage(path, [&](const std::string& file) { return WriteDataDisc(sources, "stdio:" + file, observer); });
